The reformat tests compare a changed scan with its source, but hardly look at the voxel grid that comes out. A flip or permutation that did nothing would keep the voxel count and the landmark, and an oblique step that turned nothing would keep the expected size. Please make the tests hold the results to the grid that each spec asks for: size, spacing, axis directions and position, including the oblique turn. They should also check that a crop's limit follows earlier steps, and that a parsed list carries the right kinds and values.

The weakness is in what the expectations are measured against. In the test of flips, permutations and crops, the lines around the spec list require that the landmark stays put and that a spec without a crop keeps the voxel count. Neither statement says that anything has happened. The voxel comparison that follows presumably goes through the new scan's own geometry, and such a comparison is also satisfied by a scan that never changed.

Take flip-x on the 14 by 11 by 9 scan. If reformat ignored the step, the landmark would be unmoved, the count would still be 1386, and both present checks would pass. What the spec asks for is that axis i runs the opposite way and that the first voxel is the old voxel 13. With a spacing of 0.8 mm, that voxel lies 10.4 mm from the old first voxel, so an ignored flip misses the expected origin by 10.4 mm, and the direction column has the wrong sign.

Crops have the same hole, and a wider one, because the count check skips them. For crop-z=2:7 no line near the spec list says that five slices should remain. With the expected size written as 14, 11, 5 and the first voxel as old slice 2, both an ignored crop and a crop that starts at the wrong slice fail.

The resampling test already has a table of sizes, so it catches a missing slices step. It has no expected spacing, though. For slices=5 the size is 14, 11, 3, and three slices placed 4 mm apart would satisfy that line just as well as three slices placed 5 mm apart. Its landmark check also covers x and z but leaves out y, so I add y while I am there.

The oblique rows are the weakest of these. An oblique grid keeps its size, so the expected 14, 11, 9 for oblique=20 is also the size of a scan that was never turned. That row needs a statement about the turn itself, which a size cannot give.

I want one description of a grid that serves both tables. GridCase holds the spec, size and spacing, then for each new axis the old axis it follows and whether it runs the same way, and finally the old index of the new first voxel. I prefer writing these values out to computing them from the parsed steps, because a small second implementation of reformat inside the test could repeat the same mistake.

The compound specs show why written values help. In flip-y,permute-zxy,flip-x the last flip acts on the new first axis, which is the old k. The new axes therefore follow old k, i and j with signs -1, 1 and -1, the size is 9, 14, 11, and the first voxel is the old voxel (0, 10, 8). A permutation applied in the inverse sense gives a different row and fails.

The check is split in two helpers because an oblique spec meets only half of it. Size and spacing apply to every row of both tables. Directions and origin apply to a spec without an oblique step, since the turn moves both. The resampling loop therefore skips the placement check when the spec contains "oblique", in the same way that the other test already looks for "crop".

For the turn I write a separate test. The specification describes a rotation about the grid's centre, by the angle about z and half the angle about x, but it does not say which rotation comes first. I choose quantities that do not depend on that order. The centre index (6.5, 5, 4) must stay at the same physical point, the z component of axis k must become the cosine of half the angle, and the trace of the relative rotation must be cos(a) + cos(a) cos(a / 2) + cos(a / 2). These cosines are even, so they fix how far the grid turns and make no claim about the sense of the turn.

For oblique=20 those values are about 0.985 for the z component of axis k and about 2.850 for the trace. An untouched grid gives 1 and 3, which is far outside a tolerance of 1e-9. I add -15 and 60 degrees so that a negative angle and a large one are held to the same rule.

The origin test already notices a missing shift, because it compares voxel (3, 4, 5) before and after. One voxel cannot fix the whole grid, however, so I also require the same size, spacing and directions, and an origin moved by 10, -20.5 and 300 mm. That completes the statement that an origin step is a pure translation.

The refusal test uses a single crop on the untouched scan, so the limit of 9 could come from the scan as it started or from the scan at that moment. Each step works on the scan it is given, so the limit has to follow the earlier steps. After crop-z=2:7 there are 5 slices, after permute-zyx there are 14, and after slices=5 there are 3, and a crop past each of those counts should name that number. I keep the existing case, and on the accepting side I add crop-z=0:9, crop-z=8:9 and permute-zyx,crop-z=12:14, the last of which would be refused if the old 9 still counted.

The parser test reads a few fields of the seven steps but not their kinds, and it takes only the middle value of the origin item. A slices item returned as a spacing step would pass there. I compare all seven kinds in order, all three origin shifts, the slice spacing and the three spacings, so the list handed to reformat is known to be what was written.

I use a tolerance of 1e-9 for spacing, directions and positions, because reformat promises physical centres only up to rounding of the origin. Sizes stay exact. I also add permute-zyx,slices=2 to the resampling table. Axis k then covers the 10.4 mm of the old i, so the result must have 6 slices, which pins down that resampling follows the new axis order. No existing expectation is given up.

@@ -1,5 +1,6 @@
 // Changing a scan's voxel grid: exact changes keep every voxel at its physical point,
-// resampling keeps the physical content, and the landmark keeps naming the same point.
+// resampling keeps the physical content, and the landmark keeps naming the same point. The grid
+// itself is held to what the spec asks for, so that a change left undone does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,37 @@
     return size_t(g.size[0]) * g.size[1] * g.size[2];
 }
 
+// The grid a spec must give, told against the grid of the scan it starts from. Comparing voxels
+// at their physical points cannot show this: a scan that was never changed passes that too.
+struct GridCase {
+    const char* spec;
+    int32_t size[3];
+    double spacing[3];
+    int axis[3];            // new axis a runs along the old axis axis[a] ...
+    int sign[3];            // ... the same way (1) or the opposite way (-1)
+    ContinuousIndex first;  // the old index of the new voxel (0, 0, 0)
+};
+
+void expectSizeAndSpacing(const ScanGeometry& g, const GridCase& c) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(g.size[a], c.size[a]) << "axis " << a;
+        EXPECT_NEAR(g.spacing[a], c.spacing[a], 1e-9) << "axis " << a;
+    }
+}
+
+// The directions of the axes and the place of the first voxel.
+void expectPlacement(const ScanGeometry& g, const Scan& original, const GridCase& c) {
+    const ScanGeometry o = scanGeometry(original);
+    for (int a = 0; a < 3; ++a)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(g.direction[row][a], c.sign[a] * o.direction[row][c.axis[a]], 1e-9)
+                << "axis " << a << ", row " << row;
+    const Point first = scanIndexToPhysical(original, c.first);
+    EXPECT_NEAR(g.origin[0], first.x, 1e-9);
+    EXPECT_NEAR(g.origin[1], first.y, 1e-9);
+    EXPECT_NEAR(g.origin[2], first.z, 1e-9);
+}
+
 }  // namespace
 
 // Flips, permutations and crops only relabel or drop voxels, so each output voxel centre must map
@@ -76,18 +108,35 @@
 TEST(ReformatTest, ExactChangesKeepEveryVoxelAtItsPhysicalPoint) {
     const Scan original = smallScan();
     const Point landmark{1.5, -2.25, 7.0};
-    for (const char* spec : {"flip-x", "flip-y", "flip-z", "permute-zyx", "permute-yzx",
-                             "flip-y,permute-zxy,flip-x", "crop-z=2:7", "permute-zyx,crop-z=3:5"}) {
-        SCOPED_TRACE(spec);
+    // A reversed axis starts at the old last voxel, and a crop at its first kept slice.
+    const GridCase cases[] = {
+        {"flip-x", {14, 11, 9}, {0.8, 0.7, 1.25}, {0, 1, 2}, {-1, 1, 1}, {13, 0, 0}},
+        {"flip-y", {14, 11, 9}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, -1, 1}, {0, 10, 0}},
+        {"flip-z", {14, 11, 9}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, 1, -1}, {0, 0, 8}},
+        {"permute-zyx", {9, 11, 14}, {1.25, 0.7, 0.8}, {2, 1, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"permute-yzx", {11, 9, 14}, {0.7, 1.25, 0.8}, {1, 2, 0}, {1, 1, 1}, {0, 0, 0}},
+        // The second flip reverses the new axis 0, which is the old k.
+        {"flip-y,permute-zxy,flip-x",
+         {9, 14, 11}, {1.25, 0.8, 0.7}, {2, 0, 1}, {-1, 1, -1}, {0, 10, 8}},
+        {"crop-z=2:7", {14, 11, 5}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, 1, 1}, {0, 0, 2}},
+        {"crop-z=0:9", {14, 11, 9}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"crop-z=8:9", {14, 11, 1}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, 1, 1}, {0, 0, 8}},
+        {"permute-zyx,crop-z=3:5", {9, 11, 2}, {1.25, 0.7, 0.8}, {2, 1, 0}, {1, 1, 1}, {3, 0, 0}},
+        {"permute-zyx,crop-z=12:14",
+         {9, 11, 2}, {1.25, 0.7, 0.8}, {2, 1, 0}, {1, 1, 1}, {12, 0, 0}}};
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.spec);
         Scan scan = original;
         Point moved = landmark;
-        ASSERT_EQ(phantom::reformat(scan, moved, steps(spec)), "");
+        ASSERT_EQ(phantom::reformat(scan, moved, steps(c.spec)), "");
         EXPECT_EQ(moved.x, landmark.x);
         EXPECT_EQ(moved.y, landmark.y);
         EXPECT_EQ(moved.z, landmark.z);
         const ScanGeometry g = scanGeometry(scan);
+        expectSizeAndSpacing(g, c);
+        expectPlacement(g, original, c);
         // Crops drop slices, so only the other specs must keep all 1386 voxels.
-        if (std::string(spec).find("crop") == std::string::npos) {
+        if (std::string(c.spec).find("crop") == std::string::npos) {
             EXPECT_EQ(voxelCount(g), voxelCount(scanGeometry(original)));
         }
         for (int k = 0; k < g.size[2]; ++k)
@@ -124,34 +173,49 @@
     EXPECT_NEAR(b.y - a.y, -20.5, 1e-9);
     EXPECT_NEAR(b.z - a.z, 300.0, 1e-9);
     EXPECT_EQ(scanVoxel(scan, 3, 4, 5), scanVoxel(original, 3, 4, 5));
+    // Only the origin differs between the two grids, so every other voxel moves alike.
+    const ScanGeometry o = scanGeometry(original), g = scanGeometry(scan);
+    const double shift[3] = {10.0, -20.5, 300.0};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.size[r], o.size[r]);
+        EXPECT_NEAR(g.spacing[r], o.spacing[r], 1e-9);
+        EXPECT_NEAR(g.origin[r] - o.origin[r], shift[r], 1e-9);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(g.direction[r][col], o.direction[r][col], 1e-9);
+    }
 }
 
 TEST(ReformatTest, ResamplingKeepsThePhysicalContent) {
     const Scan original = smallScan();
     const ScanGeometry o = scanGeometry(original);
-    struct Case {
-        const char* spec;
-        int32_t size[3];  // 0: not checked (oblique keeps the size)
-    };
-    // Extents: 13 * 0.8 = 10.4, 10 * 0.7 = 7, 8 * 1.25 = 10 mm.
-    const Case cases[] = {{"slices=5", {14, 11, 3}},
-                          {"slices=0.625", {14, 11, 17}},
-                          {"spacing=2:0.5:3", {6, 15, 4}},
-                          {"oblique=20", {14, 11, 9}},
-                          {"flip-z,slices=2.5,oblique=-15", {14, 11, 5}}};
+    // Extents: 13 * 0.8 = 10.4, 10 * 0.7 = 7, 8 * 1.25 = 10 mm. The axes and first voxel of an
+    // oblique spec are those before the turn.
+    const GridCase cases[] = {
+        {"slices=5", {14, 11, 3}, {0.8, 0.7, 5}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"slices=0.625", {14, 11, 17}, {0.8, 0.7, 0.625}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"spacing=2:0.5:3", {6, 15, 4}, {2, 0.5, 3}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"flip-z,slices=2.5", {14, 11, 5}, {0.8, 0.7, 2.5}, {0, 1, 2}, {1, 1, -1}, {0, 0, 8}},
+        {"permute-zyx,slices=2", {9, 11, 6}, {1.25, 0.7, 2}, {2, 1, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"oblique=20", {14, 11, 9}, {0.8, 0.7, 1.25}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"flip-z,slices=2.5,oblique=-15",
+         {14, 11, 5}, {0.8, 0.7, 2.5}, {0, 1, 2}, {1, 1, -1}, {0, 0, 8}}};
     // The expected sizes equal each extent divided by the new spacing, rounded down, plus one: 10
     // / 5 + 1 = 3 and 10 / 0.625 + 1 = 17 slices; spacing 2:0.5:3 gives 10.4 / 2 = 5.2, so 6, then
     // 7 / 0.5 + 1 = 15 and 10 / 3 = 3.3, so 4.
-    for (const Case& c : cases) {
+    // After permute-zyx axis k is the old i, so slices=2 divides 10.4 mm and gives 6 slices.
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(c.spec);
         Scan scan = original;
         Point landmark{1.5, -2.25, 7.0};
         ASSERT_EQ(phantom::reformat(scan, landmark, steps(c.spec)), "");
         EXPECT_EQ(landmark.x, 1.5);
+        EXPECT_EQ(landmark.y, -2.25);
         EXPECT_EQ(landmark.z, 7.0);
         const ScanGeometry g = scanGeometry(scan);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(g.size[a], c.size[a]);
+        expectSizeAndSpacing(g, c);
+        // An oblique step turns the axes and moves the first voxel; its turn has its own test.
+        if (std::string(c.spec).find("oblique") == std::string::npos)
+            expectPlacement(g, original, c);
         int inside = 0;
         for (int k = 0; k < g.size[2]; ++k)
             for (int j = 0; j < g.size[1]; ++j)
@@ -186,13 +250,61 @@
     }
 }
 
+// The grid turns about its centre by DEG about z and DEG / 2 about x. In either order of the two
+// turns, axis k, which lies along z before, ends with the z component cos(DEG / 2), and the trace
+// of the whole turn is cos(DEG) + cos(DEG) * cos(DEG / 2) + cos(DEG / 2).
+TEST(ReformatTest, ObliqueTurnsTheGridAboutItsCentre) {
+    const Scan original = smallScan();
+    const ScanGeometry o = scanGeometry(original);
+    const ContinuousIndex middle{6.5, 5.0, 4.0};  // of 14 x 11 x 9 voxels
+    const Point before = scanIndexToPhysical(original, middle);
+    struct Case {
+        const char* spec;
+        double degrees;
+    };
+    const Case cases[] = {{"oblique=20", 20.0}, {"oblique=-15", -15.0}, {"oblique=60", 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Scan scan = original;
+        Point landmark{1.5, -2.25, 7.0};
+        ASSERT_EQ(phantom::reformat(scan, landmark, steps(c.spec)), "");
+        const Point after = scanIndexToPhysical(scan, middle);
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+        EXPECT_NEAR(after.z, before.z, 1e-9);
+        const ScanGeometry g = scanGeometry(scan);
+        const double angle = c.degrees * std::acos(-1.0) / 180.0;
+        const double full = std::cos(angle), half = std::cos(angle / 2);
+        EXPECT_NEAR(g.direction[2][2], half, 1e-9);
+        // The trace of new direction * transposed old direction.
+        double trace = 0.0;
+        for (int row = 0; row < 3; ++row)
+            for (int a = 0; a < 3; ++a)
+                trace += g.direction[row][a] * o.direction[row][a];
+        EXPECT_NEAR(trace, full + full * half + half, 1e-9);
+    }
+}
+
+// A crop is measured against the slices that the steps before it have left.
 TEST(ReformatTest, RefusesACropBeyondTheSlices) {
-    Scan scan = smallScan();
-    Point landmark;
-    // The spec parses, and reformat itself refuses it, because the crop's end of 10 lies past the
-    // scan's 9 slices.
-    const std::string error = phantom::reformat(scan, landmark, steps("crop-z=4:10"));
-    EXPECT_NE(error.find("beyond the scan's 9 slices"), std::string::npos) << error;
+    const Scan original = smallScan();
+    struct Case {
+        const char* spec;
+        const char* message;
+    };
+    // Each spec parses, and reformat itself refuses it, because the last crop's end lies past the
+    // slices the scan has by then.
+    const Case cases[] = {{"crop-z=4:10", "beyond the scan's 9 slices"},
+                          {"crop-z=2:7,crop-z=0:6", "beyond the scan's 5 slices"},
+                          {"permute-zyx,crop-z=0:15", "beyond the scan's 14 slices"},
+                          {"slices=5,crop-z=0:4", "beyond the scan's 3 slices"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Scan scan = original;
+        Point landmark;
+        const std::string error = phantom::reformat(scan, landmark, steps(c.spec));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 // The seven changes come back in order: flip-z as axis 2, permute-zxy as order {2, 0, 1}, origin's
@@ -203,11 +315,22 @@
         "crop-z=0:16");
     ASSERT_TRUE(good.ok()) << good.error;
     ASSERT_EQ(good.steps.size(), 7u);
+    using Step = phantom::GeometryStep;
+    const Step::Kind kinds[] = {Step::kFlip,    Step::kPermute, Step::kOrigin, Step::kSlices,
+                                Step::kSpacing, Step::kOblique, Step::kCropZ};
+    for (size_t n = 0; n < good.steps.size(); ++n)
+        EXPECT_EQ(good.steps[n].kind, kinds[n]) << "step " << n;
     EXPECT_EQ(good.steps[0].axis, 2);
     EXPECT_EQ(good.steps[1].order[0], 2);
     EXPECT_EQ(good.steps[1].order[1], 0);
     EXPECT_EQ(good.steps[1].order[2], 1);
+    EXPECT_EQ(good.steps[2].value[0], 1.0);
     EXPECT_EQ(good.steps[2].value[1], -2.0);
+    EXPECT_EQ(good.steps[2].value[2], 3.5);
+    EXPECT_EQ(good.steps[3].value[0], 5.0);
+    EXPECT_EQ(good.steps[4].value[0], 1.0);
+    EXPECT_EQ(good.steps[4].value[1], 1.0);
+    EXPECT_EQ(good.steps[4].value[2], 2.0);
     EXPECT_EQ(good.steps[5].value[0], -30.0);
     EXPECT_EQ(good.steps[6].to, 16);
     // Each rejected spec must give a single-line error that begins with "--geometry".
